The tests for MIDI evidence about beat 1 leave several rules unproven, and two comments credit the groove's accents with telling whole-beat shifts apart, which they do not. Please pin down how the first sound chooses between whole-beat positions, that loud notes cannot pull the offset, that the search range is respected, and that a flat envelope earns no trust. For the bar evidence, cover drum parts, bar lines moved by the offset, 2/4 files and music off the file's grid. Also widen the tempo cases and check trust for dropped files. Program behaviour must stay as it is.

The file tests the rules that decide whether an export's MIDI files may influence beat 1. A wrong rule here does damage quietly: the analysis still returns a beat, only the wrong one. So I want each rule to have a case that fails when the rule is broken, and several of them do not have one yet.

The clearest symptom is in the comments. The one on `FindsTheShiftEvenByWholeBeats` says that mainly the accents tell the wrong position from the right one, and the one inside `groove` says that without the accent the hits would look nearly the same after a whole-beat shift. But they look nearly the same with the accent too. The documented score in `find_midi_offset` adds up envelope values at the shifted starts and leaves velocity out, so a moved groove still meets hits almost everywhere.

The numbers make this plain. `groove(0.3, 20.0)` has 38 hits, ten of them worth 2 and 28 worth 1, so the sum in place is 48. One beat late, the notes miss the first hit and the last one lands on the floor, which gives 46.05. That is about 96 % of the best. What separates the two is the audio's first sound, which is used when the shift it implies scores at least 90 % of the best. I therefore correct both comments and test the rule directly.

For that I keep the notes in place and vary only the first sound. At 0.8 s it implies a shift of 0.5 s, scoring 46.05, so the expected offset is 0.5. At 1.3 s it implies 1.0 s with 45.1, which is still above the 43.2 threshold. At 2.8 s it implies five beats with 41.1, which is too little, so the result must fall back to 0. At 0.55 s it points between the beats, where only the floor lies, and 0 must win again. Together these cases bracket the threshold from both sides.

Velocity needs its own input, because the existing notes are loud exactly where the envelope is loud, so a velocity-weighted score would still favour the right place. I make the second note of every bar 127 and all others 1. Weighted by velocity, the right place would total 1308 and the place one beat early 2567, so a weighted search would move the file. Unweighted, the right place still has 48. I set the first sound to 0.55 s so that it cannot rescue a wrong score.

The search range is a parameter with a default, and I want to see it limit the result. With the notes 1.5 s late and the first sound at 1.05 s, the default range reaches -1.5. With a limit of 1.2 s that shift is out of reach, and the best remaining one is -1.0, a beat short. I keep the tolerance of 0.011 because the envelope value is taken within one frame, so neighbouring shifts can tie and the smaller one wins.

The silent envelope right above already gives no offset. A flat envelope is a different case: it has energy, so an offset comes back, but every note start meets the average. The fit can then be no more than 1, which is below `min_midi_fit`. The check should be on the fit, since that is the value the decision to trust a file rests on.

For the phase scores, the case with music 0.6 s into its file cannot prove that the bar grid is dropped. Harmony and bass both name phase 2 there, while a wrongly counted bar grid would add only one vote for another phase, so the expected answer survives either way. A file that holds only drums removes those two votes and leaves the bar lines alone on the scale.

With such a file the contrast is sharp. Take beats starting at 0.6 s. Drums that start at 0 s sit on the sixteenth grid, so the bar line at 2.0 s counts for the beat at 2.1 s, which is phase 3. Drums that start at 0.6 s lie 0.025 s from the nearest sixteenth, more than the 0.0156 s of a 128th note at 120 BPM, and all four scores must be zero. I need both halves, because the zero result alone would also pass if drum files were ignored altogether.

Drum-only files are useful for the offset as well. Moving the bar lines by 0, 0.5, 1.0 and -0.5 s must name phases 0, 1, 2 and 3. I also require a strength above zero, since phase 0 is what a flat cue reports too. A 2/4 signature puts a bar line on every second beat, so phases 0 and 2 must score alike and the others nothing. For drums beside chords I compare the whole score array with that of the chords alone, which is stricter than comparing the chosen phase.

All of these need the same 32 beats, which are built by a loop here and then shifted in a second loop for the late case. I put them into one small helper that takes the first beat time. The values come out the same, because each beat is still the sum of the same two terms. A fixture class would be more machinery than a list of numbers deserves.

The tempo table gets cases for the edges it does not reach. A file without a tempo change plays at 120 BPM, so it should agree with audio at 240 and at 60. The 1 % tolerance should hold at the other metrical levels: 60 against 120.9 passes, while 60 and 240 against 122 do not. Quarter and quadruple tempo stay out. For tempo changes I add one file that begins at 140 and settles at 120, which is rejected, and one that visits 121 and 60 for audio at 120, where every change is acceptable by itself.

In the end-to-end check, `trusted` is asserted only for files that are used. The rejected tempo should also leave it false, so I compare it with `c.used` in every case, which still demands true for the used ones. For those I add that the measured fit reaches `min_midi_fit`. I leave the rendered songs themselves alone, since their exact scores depend on synthesis and onset detection, and new scenarios there would have to be checked by running them.

None of this asks the program to behave differently. The expectations come from the documented rules and from arithmetic on handmade inputs, so a failure would point at a broken rule, not at a noisy measurement. That is also why I keep the inputs small enough to work out by hand and put the decisive sums into the comments.

@@ -28,7 +28,9 @@
 }
 
 // 120.9 is 0.75 % away from 120 and passes, while 122 is 1.7 % away and does not. Half and double
-// tempo are accepted in both directions, but the ratio of 1.5 between 90 and 135 is not.
+// tempo are accepted in both directions, but the ratio of 1.5 between 90 and 135 is not, and
+// neither is quarter or quadruple tempo. The 1 % holds at those levels too: 60 is 0.74 % away from
+// half of 120.9 and passes, while it is 1.6 % away from half of 122 and does not.
 TEST(TempoAgrees, SameTempoOrAnotherMetricalLevelWithinOnePercent)
 {
     struct Case
@@ -39,7 +41,10 @@
     };
     const std::vector<Case> cases{{120.0, 120.0, true},  {120.0, 120.9, true}, {120.0, 122.0, false},
                                   {100.0, 120.0, false}, {87.0, 174.0, true},  {174.0, 87.0, true},
-                                  {0.0, 120.0, true},    {0.0, 100.0, false},  {90.0, 135.0, false}};
+                                  {0.0, 120.0, true},    {0.0, 100.0, false},  {90.0, 135.0, false},
+                                  {0.0, 240.0, true},    {0.0, 60.0, true},    {120.0, 118.9, true},
+                                  {60.0, 120.9, true},   {60.0, 122.0, false}, {240.0, 122.0, false},
+                                  {30.0, 120.0, false},  {480.0, 120.0, false}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(tempo_agrees(file_at(c.midi_bpm), c.audio_bpm), c.agrees)
@@ -50,6 +55,15 @@
     auto changing = file_at(120.0);
     changing.tempo_changes.push_back(midi::TempoChange::from_bpm(1920, 140.0));
     EXPECT_FALSE(tempo_agrees(changing, 120.0));
+    // Settling on the audio's tempo later does not excuse a wrong start.
+    auto settling = file_at(140.0);
+    settling.tempo_changes.push_back(midi::TempoChange::from_bpm(1920, 120.0));
+    EXPECT_FALSE(tempo_agrees(settling, 120.0));
+    // Changes are no fault in themselves: 121 is within 1 % and 60 is half the audio's tempo.
+    auto harmless = file_at(120.0);
+    harmless.tempo_changes.push_back(midi::TempoChange::from_bpm(1920, 121.0));
+    harmless.tempo_changes.push_back(midi::TempoChange::from_bpm(3840, 60.0));
+    EXPECT_TRUE(tempo_agrees(harmless, 120.0));
 }
 
 // An onset envelope at 100 frames per second with a hit every half second from `first`, accented
@@ -72,8 +86,8 @@
     {
         const double t = first + 0.5 * i;
         // The accent appears in the envelope as 2 against 1 and in the notes as velocity 120
-        // against 80. Without it, equally spaced hits would look nearly the same after a shift by
-        // a whole beat.
+        // against 80. It does not tell one beat from the next: after a shift by a whole beat the
+        // notes still meet hits, and the sum of the envelope at them changes only at the ends.
         g.envelope[static_cast<std::size_t>(std::lround(t * 100.0))] = i % 4 == 0 ? 2.0f : 1.0f;
         g.notes.push_back({36, i % 4 == 0 ? 120 : 80, t, t + 0.2});
     }
@@ -92,8 +106,9 @@
     return notes;
 }
 
-// 1.5 s is exactly three beats, so the hits line up again and mainly the accents tell the wrong
-// position from the right one. The other shifts fall between the beats.
+// 1.5 s is exactly three beats, so the hits line up again and the wrong position scores almost as
+// well as the right one; the first sound at 0.3 s settles it. The other shifts fall between the
+// beats.
 TEST(MidiOffset, FindsTheShiftEvenByWholeBeats)
 {
     const auto g = groove(0.3, 20.0);
@@ -110,6 +125,65 @@
     // offset is returned rather than a made-up 0.
     EXPECT_FALSE(find_midi_offset({}, g.envelope, 100.0, 0.3).has_value());
     EXPECT_FALSE(find_midi_offset(g.notes, std::vector<float>(100, 0.0f), 100.0, 0.3).has_value());
+}
+
+// The envelope values at the notes add up to 48 in place, 46.05 one beat late, 45.1 two beats late
+// and 41.1 five beats late. The first sound is followed down to 90 % of the best, which is 43.2.
+TEST(MidiOffset, TheFirstSoundChoosesAmongWholeBeatsThatFitAlmostAlike)
+{
+    struct Case
+    {
+        double sound_start;
+        double seconds;
+    };
+    // 2.8 s asks for the five beats that fit too badly, and 0.55 s for a place between the beats.
+    // Both fall back to the best shift, which is none.
+    const std::vector<Case> cases{{0.8, 0.5}, {1.3, 1.0}, {2.8, 0.0}, {0.55, 0.0}};
+    const auto g = groove(0.3, 20.0);
+    for (const auto& c : cases)
+    {
+        const auto offset = find_midi_offset(g.notes, g.envelope, 100.0, c.sound_start);
+        ASSERT_TRUE(offset.has_value()) << c.sound_start;
+        EXPECT_NEAR(offset->seconds, c.seconds, 0.011) << c.sound_start;
+    }
+}
+
+// The file is loudest on beat 2 and the audio on beat 1. Weighted by velocity, the place one beat
+// early would score 2567 against 1308 for the right one. The first sound lies between the beats, so
+// it cannot hide such a mistake.
+TEST(MidiOffset, LoudNotesDoNotPullTheFileABeatOff)
+{
+    auto g = groove(0.3, 20.0);
+    for (std::size_t i = 0; i < g.notes.size(); ++i)
+    {
+        g.notes[i].velocity = i % 4 == 1 ? 127 : 1;
+    }
+    const auto offset = find_midi_offset(g.notes, g.envelope, 100.0, 0.55);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(offset->seconds, 0.0, 0.011);
+}
+
+// Three beats late: within the default range, but with at most 1.2 s allowed the best shift left is
+// the one of two beats.
+TEST(MidiOffset, StaysWithinTheAllowedRange)
+{
+    const auto g = groove(0.3, 20.0);
+    const auto late = shifted(g.notes, 1.5);
+    const auto wide = find_midi_offset(late, g.envelope, 100.0, 1.05);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->seconds, -1.5, 0.011);
+    const auto narrow = find_midi_offset(late, g.envelope, 100.0, 1.05, 1.2);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->seconds, -1.0, 0.011);
+}
+
+// A flat envelope has energy, so there is an offset, but the notes meet no more than the average.
+TEST(MidiOffset, AFlatEnvelopeFitsTooBadlyToBeTrusted)
+{
+    const auto g = groove(0.3, 20.0);
+    const auto offset = find_midi_offset(g.notes, std::vector<float>(2000, 1.0f), 100.0, 0.3);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LT(offset->fit, min_midi_fit);
 }
 
 // Four chords a bar apart at 120 BPM, bars starting on the beat `bar_phase` of `beats`.
@@ -133,13 +207,32 @@
     return notes;
 }
 
-TEST(MidiPhaseScores, HarmonyAndBassPointAtTheBarAndAnOffGridBarGridIsIgnored)
+// Eighth notes at 120 BPM whose pitch alternates from beat to beat.
+std::vector<midi::Note> drum_notes(double start, int bars)
+{
+    std::vector<midi::Note> notes;
+    for (int i = 0; i < 8 * bars; ++i)
+    {
+        const double t = start + 0.25 * i;
+        notes.push_back({i % 4 < 2 ? 36 : 38, 100, t, t + 0.1});
+    }
+    return notes;
+}
+
+// 32 beats at 120 BPM, eight for each phase.
+std::vector<double> beats_from(double first)
 {
     std::vector<double> beats;
     for (int i = 0; i < 32; ++i)
     {
-        beats.push_back(0.5 * i);
-    }
+        beats.push_back(first + 0.5 * i);
+    }
+    return beats;
+}
+
+TEST(MidiPhaseScores, HarmonyAndBassPointAtTheBarAndAnOffGridBarGridIsIgnored)
+{
+    const auto beats = beats_from(0.0);
     // Seven bars of 2 s fit inside the 16 s of beats even when the music starts on beat 3, at 1.5
     // s.
     for (const int bar_phase : {0, 1, 3})
@@ -150,19 +243,63 @@
     }
     // Music 0.6 s into its file (not on the file's sixteenth grid, so the file's bars say nothing)
     // and moved back by the offset: the notes still decide.
-    std::vector<double> late_beats;
     // The beats move by the same 0.6 s as the music, so the expected phase is still the one given
     // to chord_notes. A sixteenth at 120 BPM lasts 0.125 s, and 0.6 is 4.8 of them, which is what
     // puts the music off the grid.
-    for (const double beat : beats)
-    {
-        late_beats.push_back(beat + 0.6);
-    }
+    const auto late_beats = beats_from(0.6);
     const std::vector<midi::MidiFile> late{file_at(120.0, chord_notes(2, 0.6, 7))};
     const auto scores = midi_phase_scores(late, 0.0, late_beats);
     EXPECT_EQ(make_cue("midi", scores, 1.0).phase, 2u);
     // No files means no opinion: all four scores are zero, so a cue made from them would be flat.
     EXPECT_EQ(midi_phase_scores({}, 0.0, beats), (PhaseScores{}));
+}
+
+// Taken for pitched notes, the drums would bring a new lowest note on nearly every beat and blur the
+// bar that the chords mark.
+TEST(MidiPhaseScores, DrumsDoNotTouchHarmonyOrBass)
+{
+    const auto beats = beats_from(0.0);
+    std::vector<midi::MidiFile> files{file_at(120.0, chord_notes(1, 0.0, 7))};
+    const auto chords_alone = midi_phase_scores(files, 0.0, beats);
+    files.push_back(file_at(120.0, drum_notes(0.0, 8), true));
+    const auto with_drums = midi_phase_scores(files, 0.0, beats);
+    EXPECT_EQ(make_cue("midi", with_drums, 1.0).phase, 1u);
+    EXPECT_EQ(with_drums, chords_alone);
+}
+
+// Drums alone have neither harmony nor bass, so the bar lines are the only evidence left.
+TEST(MidiPhaseScores, BarLinesMoveWithTheOffsetAndFollowTheTimeSignature)
+{
+    struct Case
+    {
+        double offset;
+        std::size_t phase;
+    };
+    const auto beats = beats_from(0.0);
+    for (const auto& c : std::vector<Case>{{0.0, 0}, {0.5, 1}, {1.0, 2}, {-0.5, 3}})
+    {
+        const std::vector<midi::MidiFile> files{file_at(120.0, drum_notes(c.offset, 8), true)};
+        const auto cue = make_cue("midi", midi_phase_scores(files, c.offset, beats), 1.0);
+        EXPECT_EQ(cue.phase, c.phase) << c.offset;
+        // A flat cue would name phase 0 as well.
+        EXPECT_GT(cue.strength, 0.0) << c.offset;
+    }
+    // In 2/4 every second beat starts a bar, so beats 1 and 3 are level.
+    auto two_four = file_at(120.0, drum_notes(0.0, 8), true);
+    two_four.time_signatures.push_back({2, 4, 0.0});
+    const std::vector<midi::MidiFile> files{two_four};
+    EXPECT_EQ(midi_phase_scores(files, 0.0, beats), (PhaseScores{1.0, 0.0, 1.0, 0.0}));
+}
+
+// The same beats and bar lines twice. With the drums on the grid, the bar line at 2.0 s speaks for
+// the beat at 2.1 s; with the drums 0.025 s off it, more than a 128th note, it must not.
+TEST(MidiPhaseScores, BarLinesCountOnlyWithMusicOnTheGrid)
+{
+    const auto beats = beats_from(0.6);
+    const std::vector<midi::MidiFile> on_grid{file_at(120.0, drum_notes(0.0, 8), true)};
+    EXPECT_EQ(make_cue("midi", midi_phase_scores(on_grid, 0.0, beats), 1.0).phase, 3u);
+    const std::vector<midi::MidiFile> off_grid{file_at(120.0, drum_notes(0.6, 8), true)};
+    EXPECT_EQ(midi_phase_scores(off_grid, 0.0, beats), (PhaseScores{}));
 }
 
 // A song whose drums kick on 1 and 3 after a pickup, so that the kick vote alone is unsure.
@@ -211,9 +348,11 @@
         // shows three files read and none used.
         EXPECT_EQ(analysis.midi_check.files_read, 3u) << c.name;
         EXPECT_EQ(analysis.midi_check.files_used, c.used ? 3u : 0u) << c.name;
+        // With every file dropped there is nothing left to trust.
+        EXPECT_EQ(analysis.midi_check.trusted, c.used) << c.name;
         if (c.used)
         {
-            EXPECT_TRUE(analysis.midi_check.trusted) << c.name;
+            EXPECT_GE(analysis.midi_check.fit, min_midi_fit) << c.name;
             // Wider than in the unit test above, because here the onsets are measured from
             // rendered audio instead of being placed by hand.
             EXPECT_NEAR(analysis.midi_check.offset_seconds, -c.midi_offset, 0.03) << c.name;
